The `--sector` check of the put fuzzer only proves where bytes were not written. An edit that reports success but leaves its record untouched, or writes the wrong bytes into it, passes. The check names records only by index, almost never picks a file that fits a record exactly, runs only with `-o`, and does not look for files left behind. Please make it verify that a successful edit gives the record the file's bytes, zero-filled under `--pad`, covering records named by sector number and writing in place as well. Edits that must be refused should not count as successes.

The `--sector` check picks a disk, a track and a record index from the input's hash, runs the put with `-o`, and then walks the bytes of each output. The only complaint it can make about content is "--sector wrote outside its record", which needs a byte that differs from the image and lies outside the record's data. For bytes inside the record it has no opinion. That is half of the promise, because the point of the edit is that the record's data becomes the file's bytes.

Take a record of 256 data bytes, a file of 100 bytes and `pad` set. If the put reports success and writes an output identical to the image, no byte differs, so the present loop finds nothing wrong. If it writes the file shifted by one byte but still inside the record, the loop is content again. With an expected record of 100 file bytes followed by 156 zeros, both cases end the run, unless the image happens to hold those very bytes already.

There is a second way to pass without evidence. When the status is 0 and no output exists, the present loop takes the `continue` and checks nothing. I do not want to demand that an output always exists, since a put with nothing to change may well write none. I can treat a missing output as a claim that the image already is the result, and compare the image itself with what is wanted. That accepts an edit that changes nothing and catches one that was dropped.

The file's content matters too. Today it is one value repeated, so a piece written at the wrong offset looks the same as one at the right offset. I want bytes that change with their position: a step of 7 per byte, plus 1 for every 256 bytes. Neighbours then differ, and so do bytes exactly 256 apart, which a plain step of 7 would repeat.

The file's length is the next weakness. It is `(hash >> 5) % 1100`, so for a record of 1,024 bytes only one of the 1,100 possible lengths fits exactly, and the 75 lengths from 1,025 to 1,099 are too long. Without `--pad` a short file is refused, so unpadded edits hardly ever go through. Giving the file the record's own length whenever another hash bit says so reaches that path regularly, and the old range stays for the other inputs.

To know the record's length before writing the file, the record has to be located before the put runs, not after it. That is safe with `-o`, where the images must not change. It becomes necessary once the edit is also made in place, because the place has to come from the images as they were. So choosing the edit and finding its record belong together in one step, which hands back the argument, the file's bytes, the `--pad` choice and the record.

The present argument always uses the `@INDEX` form. The option also takes a sector number, and that form has its own way to go wrong: several records of a track can carry the same number. The reader's `GetTrackSectorIds` lists C, H, R and N of each record in walk order, so I can take the number of the record at the chosen index and count how many records share it. I use this list instead of a sector lookup, because a lookup stops at the first match and would hide the duplicates.

That count gives a clear rule for success. With records numbered 1, 2 and 1 on a track and index 0 chosen, the argument names sector 1 and two records match. The program's messages describe this as a refusal, so a status of 0 is a broken promise. An index past the end of the track matches no record, and success there is wrong for the same reason. The same messages also refuse a file longer than its record, and a shorter one without `--pad`. I check all of these only after a success and never demand that a given edit succeeds, since a write-protected disk or an unsafe layout may be a good reason to refuse.

The in-place run deserves the same scrutiny. Writing to an output and replacing the image probably share the plan but end differently, and the present check only ever takes the first route. Running the same options a second time without outputs needs little code. After a refusal every image must be as it was, and after a success the images are held to the same expectation as the outputs. Both results are measured against the same bytes from before, so I do not need to compare outputs and images with each other.

I considered requiring both runs to end with the same status and decided against it. Write protection may be treated differently when the image itself is not replaced, and I have not confirmed that it is not. A fuzzer that stops on a legitimate difference costs more than it gives. The bytes are what matter, and they are checked whenever either run succeeds.

One case needs care in the comparison. A damaged image can have a record header near the end of the file whose data would run past it. The put probably refuses that, but the comparison should not index beyond the file on that assumption. Iterating over the bytes the file really has, and asking for each whether it lies in the record, keeps it within bounds and still checks the part that exists.

Leftover files are the remaining gap. The harness looks for strays beside the images after the folder put, but that happens before the sector check, and nothing looks again in the same call. A temporary file left by the sector run would only be noticed on a later input, which would then be blamed for it. Moving that scan into a function of its own lets the harness use it after both puts, with the same names allowed. The sector check already removes its input file and its outputs, so nothing of its own should trip the scan.

Editing in place alters the images at the very end of a run. Every comparison of the folder put is done by then, and what follows is only the scan for strays and the emptying of the work folder. The images should be written afresh from the next input, as they must already be after a folder put that changed them.

The checks themselves are the tests here, so what they should pin down is a successful edit by index and by number, exact and padded lengths, and the refusals for too long, too short and ambiguous. Existing corpus inputs remain valid, although the sector edit an input leads to will often differ from today's, since its file holds other bytes and the record may be named by number. The comment at the top of the harness and the one on the sector check both need to describe the wider promise.

@@ -8,7 +8,10 @@
 // extracts again as the folder's files, padded to whole sectors. A plain
 // input's edits follow from its hash (bytes changed, cut short, grown, and
 // sometimes a file added with --add); a framed input's are the ones it
-// lists. Syncing to disk is off in the fuzzing build.
+// lists. One --sector edit of the images as that put left them follows, to
+// outputs of its own and then in place: where it succeeds, its record holds
+// the file's bytes, zeros after them with --pad, and every other byte is as
+// it was. Syncing to disk is off in the fuzzing build.
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -60,6 +63,13 @@
   }
   std::fclose(file);
   return bytes;
+}
+
+// The bytes of every file of paths, in their order.
+std::vector<Bytes> ReadAll(const Paths& paths) {
+  std::vector<Bytes> all;
+  for (const std::string& path : paths) all.push_back(ReadWhole(path));
+  return all;
 }
 
 std::vector<std::string> Names(const std::string& folder) {
@@ -281,26 +291,118 @@
       (input.flags & d88fuzz::kIgnoreWriteProtect) != 0;
 }
 
+// Ends the run when root holds a file besides the images.
+void CheckNothingBeside(const std::string& root,
+                        const d88fuzz::FuzzInput& input) {
+  for (const std::string& name : Names(root)) {
+    if (!d88fuzz::IsImageName(name, input) && name != "work" &&
+        name != "again") {
+      Broken("a file was left beside the images");
+    }
+  }
+}
+
+// A --sector edit as the harness asks for it, and the record it names as
+// the reader finds it in the images before the edit.
+struct AskedSector {
+  std::string argument;  // DISK:TRACK:SECTOR=FILE
+  Bytes file;            // FILE's bytes
+  bool pad = false;
+  int32_t matches = 0;  // how many records of the track SECTOR names
+  int32_t image = -1;   // the image file that holds the record
+  d88::TrackRecordPlace record = {};
+};
+
+// Chooses the edit by the input's hash: a record named by its index or by
+// its sector number, which other records of the track may have too, and a
+// file at path as long as the record or of up to 1,099 bytes.
+AskedSector ChooseSector(d88::D88Image* image, const Paths& paths,
+                         uint64_t hash, const std::string& path) {
+  static uint8_t ids[4 * d88::kMaxTrackRecords];  // C, H, R, N of each record
+  const int32_t disk = static_cast<int32_t>(hash % 2);
+  const int32_t track = static_cast<int32_t>((hash >> 1) % 4);
+  const int32_t index = static_cast<int32_t>((hash >> 3) % 3);
+  AskedSector asked;
+  int32_t count = 0;
+  if (image->Open(paths[0].c_str()) &&
+      (paths.size() < 2 || image->AddFile(paths[1].c_str())) &&
+      image->SelectDisk(disk) &&
+      image->GetTrackRecords(track, index, &asked.record, 1) == 1) {
+    asked.matches = 1;
+    asked.image = image->GetDiskFile();
+    count = image->GetTrackSectorIds(track, ids,
+                                     static_cast<int32_t>(sizeof ids)) /
+            4;
+  }
+  image->Close();
+  std::string sector = "@" + std::to_string(index);
+  if (index < count && ((hash >> 25) & 1) != 0) {
+    const uint8_t number = ids[4 * index + 2];
+    sector = std::to_string(number);
+    asked.matches = 0;
+    for (int32_t i = 0; i < count; ++i) {
+      if (ids[4 * i + 2] == number) ++asked.matches;
+    }
+  }
+  const bool fits = asked.matches > 0 && ((hash >> 26) & 1) != 0;
+  asked.file.resize(fits ? static_cast<size_t>(asked.record.header.length)
+                         : static_cast<size_t>((hash >> 5) % 1100));
+  // Bytes that change with their position, so that a misplaced piece shows.
+  for (size_t i = 0; i < asked.file.size(); ++i) {
+    asked.file[i] = static_cast<uint8_t>((hash >> 16) + i * 7 + (i >> 8));
+  }
+  asked.pad = ((hash >> 24) & 1) != 0;
+  asked.argument = std::to_string(disk) + ":" + std::to_string(track) + ":" +
+                   sector + "=" + path;
+  return asked;
+}
+
+// Checks what a --sector edit that went through made of the images: it was
+// one to accept, its record holds the file's bytes and zeros after them,
+// and every other byte is as before.
+void CheckSectorWritten(const AskedSector& asked,
+                        const std::vector<Bytes>& before,
+                        const std::vector<Bytes>& now) {
+  if (asked.matches != 1) Broken("--sector took what names no single record");
+  const size_t length = static_cast<size_t>(asked.record.header.length);
+  Bytes wanted = asked.file;
+  if (wanted.size() > length) Broken("--sector took a file too long");
+  if (wanted.size() < length && !asked.pad) {
+    Broken("--sector took a short file without --pad");
+  }
+  wanted.resize(length, 0);
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (now[i].size() != before[i].size()) Broken("--sector changed a size");
+    const bool here = static_cast<int32_t>(i) == asked.image;
+    for (size_t k = 0; k < now[i].size(); ++k) {
+      const int64_t at = static_cast<int64_t>(k) - asked.record.data_offset;
+      if (here && at >= 0 && at < static_cast<int64_t>(length)) {
+        if (now[i][k] != wanted[static_cast<size_t>(at)]) {
+          Broken("--sector did not write its file's bytes");
+        }
+      } else if (now[i][k] != before[i][k]) {
+        Broken("--sector wrote outside its record");
+      }
+    }
+  }
+}
+
 }  // namespace
 
-// One --sector edit of a record chosen by the input's hash, written with -o:
-// the images stay as they are, and an output written differs from its image
-// only inside that record's data; a refused edit writes no output.
+// One --sector edit of a record chosen by the input's hash, written with -o,
+// which leaves the images as they are, and then in place. Where it goes
+// through, CheckSectorWritten says what it must have done; a refused edit
+// writes no output and changes no image.
 void CheckSectorEdit(d88::D88Image* image, const Paths& paths,
                      const uint8_t* data, size_t size, const std::string& root,
                      const d88::Messages& messages) {
   uint64_t hash = 1469598103934665603u;
   for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211u;
-  const int32_t disk = static_cast<int32_t>(hash % 2);
-  const int32_t track = static_cast<int32_t>((hash >> 1) % 4);
-  const int32_t index = static_cast<int32_t>((hash >> 3) % 3);
   const std::string file = root + "/sector.bin";
-  WriteFile(file, Bytes((hash >> 5) % 1100, static_cast<uint8_t>(hash >> 16)));
-  const std::string argument = std::to_string(disk) + ":" +
-                               std::to_string(track) + ":@" +
-                               std::to_string(index) + "=" + file;
+  const AskedSector asked = ChooseSector(image, paths, hash, file);
+  WriteFile(file, asked.file);
   d88::SectorEdit edit;
-  if (!d88::ParseSectorEdit(argument.c_str(), &edit)) std::abort();
+  if (!d88::ParseSectorEdit(asked.argument.c_str(), &edit)) std::abort();
   std::vector<std::string> outputs;
   std::vector<const char*> output_paths;
   char image_paths[2][4096];
@@ -318,47 +420,35 @@
   options.image_count = static_cast<int32_t>(paths.size());
   options.sector_edits = &edit;
   options.sector_edit_count = 1;
-  options.pad = (hash >> 24) & 1;
+  options.pad = asked.pad;
   options.outputs = output_paths.data();
   options.output_count = static_cast<int32_t>(outputs.size());
   options.quiet = true;
   static d88::TextOut out(stdout);
   static d88::Put put;
-  const std::vector<Bytes> before = [&] {
-    std::vector<Bytes> all;
-    for (const std::string& path : paths) all.push_back(ReadWhole(path));
-    return all;
-  }();
+  const std::vector<Bytes> before = ReadAll(paths);
   const int status = d88::ExitStatusOf(put.Run(options, &out, messages));
-  // Where the record's data lies, as the reader finds it in the image.
-  d88::TrackRecordPlace record = {};
-  int32_t file_index = -1;
-  bool opened = image->Open(paths[0].c_str()) &&
-                (paths.size() < 2 || image->AddFile(paths[1].c_str()));
-  if (opened && image->SelectDisk(disk) &&
-      image->GetTrackRecords(track, index, &record, 1) == 1) {
-    file_index = image->GetDiskFile();
-  }
-  image->Close();
+  if (ReadAll(paths) != before) Broken("--sector -o changed an image");
+  // An image without an output must have needed no change.
+  std::vector<Bytes> results = before;
   for (size_t i = 0; i < paths.size(); ++i) {
-    if (ReadWhole(paths[i]) != before[i])
-      Broken("--sector -o changed an image");
     struct stat info;
-    const bool written = stat(outputs[i].c_str(), &info) == 0;
-    if (status != 0 && written) Broken("a refused --sector wrote an output");
-    if (status != 0 || !written) continue;
-    const Bytes now = ReadWhole(outputs[i]);
-    if (now.size() != before[i].size()) Broken("--sector changed a size");
-    for (size_t k = 0; k < now.size(); ++k) {
-      const bool inside =
-          static_cast<int32_t>(i) == file_index &&
-          static_cast<int64_t>(k) >= record.data_offset &&
-          static_cast<int64_t>(k) < record.data_offset + record.header.length;
-      if (now[k] != before[i][k] && !inside) {
-        Broken("--sector wrote outside its record");
-      }
-    }
+    if (stat(outputs[i].c_str(), &info) != 0) continue;
+    if (status != 0) Broken("a refused --sector wrote an output");
+    results[i] = ReadWhole(outputs[i]);
     unlink(outputs[i].c_str());
+  }
+  if (status == 0) CheckSectorWritten(asked, before, results);
+
+  // The same edit in place.
+  options.outputs = nullptr;
+  options.output_count = 0;
+  const int in_place = d88::ExitStatusOf(put.Run(options, &out, messages));
+  results = ReadAll(paths);
+  if (in_place == 0) {
+    CheckSectorWritten(asked, before, results);
+  } else if (results != before) {
+    Broken("a refused --sector changed an image");
   }
   unlink(file.c_str());
 }
@@ -427,12 +517,7 @@
   if (chdir(home) != 0) std::abort();
 
   // Nothing beside the images, the folder as it was.
-  for (const std::string& name : Names(root)) {
-    if (!d88fuzz::IsImageName(name, input) && name != "work" &&
-        name != "again") {
-      Broken("a file was left beside the images");
-    }
-  }
+  CheckNothingBeside(root, input);
   if (ReadFolder(work) != edited) Broken("the folder changed");
   bool changed = false;
   for (size_t i = 0; i < paths.size(); ++i) {
@@ -466,6 +551,7 @@
     EmptyFolder(again);
   }
   CheckSectorEdit(image, paths, data, size, root, put_messages);
+  CheckNothingBeside(root, input);
   EmptyFolder(work);
   return 0;
 }
